The damaged design file test claims that nothing of a refused form is kept and nothing is written, but it checks less than that. Objects other than boxes, texts and lines could stay in the document unnoticed. A stray design file, or a form rewritten on disk, also passes, because design files are left out of the file check. Make the test cover every kind of object the prepared form holds and any file added, altered or lost. It should also check that a sound form opens after a refusal exactly as many objects of each kind as in a fresh document. Add damaged forms for a box's vertical position and height and a text's horizontal position.

The test promises two things about a damaged form: none of it stays in the document, and the disk is left alone. The present assertions are narrower than both promises. After a refusal, the test adds up the counts of CFormBox, CFormText and CFormLine and expects 0. For the disk, FilesWrittenBesideForms lists regular files whose extension is not ".dtd", plus anything with "recovered" in its name, and expects an empty list.

The object gap matters because of what the damaged forms contain. AddEveryKind puts one object of each of ten kinds on the page: besides the three that are counted, a circle, a path, a data box, a logo, an image, a graph and an OMR field. Suppose a refusal left the circle behind. The present sum would still be 0 + 0 + 0 and the test would pass. With a count per kind, the third number is 1 where 0 is expected, so the comparison fails and its position tells me which kind survived.

The disk gap comes from the extension filter. It exists because the test writes its own forms under the same folder, but it excuses any design file, not just those. If the opener wrote a file called copy.dtd, the first loop would skip it for its extension and the second would skip it because its name lacks "recovered", so the result would be empty. The same filter hides a BoxPlace.dtd that is overwritten in place. Since design files are what this code handles, they are the files I least want to excuse.

I therefore let the fixture remember what it wrote. WriteForm writes the bytes and stores them in forms_ under the full path, and ChangedFiles works from that record. It reports any regular file that is not a recorded form, and any other entry with "recovered" in its name. Then it reads each recorded form back and reports it when the bytes differ. For copy.dtd the result now holds its path. A form that has been deleted cannot be opened, reads as an empty string, and so differs from its recorded bytes, which means deletion needs no branch of its own.

An alternative is to take a snapshot of the folder just before each opening and compare it afterwards. I prefer the absolute record, because a snapshot would accept anything already lying there when it was taken, such as a file left by the previous row. The present check is absolute for files of other types, and I do not want to weaken that. I also return paths instead of comparing two maps of contents, so a failure names the file and does not print whole binary forms. The map keys match the iterator's paths because both start from the test's folder through Path.

For the objects, ObjectCounts returns the ten list counts in the order in which AddEveryKind creates them. DetachAllObjects would also reach every listed object, but it takes them out of the document, and the same document goes on to open the sound form. Reading GetCount from each list leaves the document untouched. The expected value after a refusal is a vector of zeros as long as soundCounts, so the number of kinds is written down in one place only.

The recovery step is also thin: after the refusal, only the box count and the number of message boxes are checked once the sound form has opened. I do not want to write down the expected count of every kind, because the reader may drop objects without an extent, and I would be guessing for the text, whose single run is default constructed. Instead, the test first opens the sound form in a fresh document and keeps those counts. After each refusal the same form must give equal counts in the document that refused. The fixed expectation of one box stays, so the comparison cannot be satisfied by two equally empty documents. The fresh document lives in its own block, so it is destroyed before the rows begin.

The table of damaged forms covers a box's x and width and a text's y. A box's bounds need all four of its values, and a text's placement needs both coordinates, so y and height for the box and x for the text are the natural missing rows. The pending value is the same constant, and each row goes through the same expectations. I leave circles, paths and the other kinds out of the damage table, because whether their values are used during opening still has to be checked, and a row for them would be a guess.

The file check should also run after the sound form has opened. Today a file written by that step is noticed only when the next row runs its check, and after the last row nothing looks at the test's folder as a whole; only the emptiness of "work" is checked. Calling ChangedFiles at the end of each row closes that and attributes the problem to the row that caused it through SCOPED_TRACE.

What the test must pin down is then direct: for each of the six damaged forms, the opening is refused with the message, ten counts are zero, every form on disk keeps its bytes, and no other file appears. The changes need only &lt;iterator&gt; and &lt;map&gt; in addition to the present includes. No expectation is loosened: the count by kind contains the old three-kind sum, and the new file check reports everything the old one did.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "files/DesignFileFixture.h"
 #include "model/CDravikDoc.h"
@@ -28,22 +30,45 @@
     }
     ~DamagedDesignFile() override { fs::current_path(previousFolder_); }
 
-    // The files under the test's folder besides the forms written here.
-    std::vector<std::string> FilesWrittenBesideForms() const
+    // Writes a form under the test's folder and remembers its bytes.
+    void WriteForm(const std::string& name, const std::string& bytes)
     {
-        std::vector<std::string> written;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path("")))
-            if (entry.is_regular_file() && entry.path().extension() != ".dtd")
-                written.push_back(entry.path().string());
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path("")))
-            if (entry.path().filename().string().find("recovered") != std::string::npos)
-                written.push_back(entry.path().string());
-        return written;
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        forms_[Path(name)] = bytes;
+    }
+
+    // The files under the test's folder that are not forms written here, and
+    // the forms that no longer hold the bytes they were written with.
+    std::vector<std::string> ChangedFiles() const
+    {
+        std::vector<std::string> changed;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(""))) {
+            const bool recovered = entry.path().filename().string().find("recovered") != std::string::npos;
+            if ((entry.is_regular_file() || recovered) && !forms_.contains(entry.path().string()))
+                changed.push_back(entry.path().string());
+        }
+        for (const auto& [path, bytes] : forms_) {
+            std::ifstream file(path, std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(file), {}) != bytes)
+                changed.push_back(path);
+        }
+        return changed;
+    }
+
+    // The number of objects of each kind, in the order AddEveryKind makes them.
+    static std::vector<int> ObjectCounts(CDravikDoc& doc)
+    {
+        return {doc.ListOf<CFormLine>().GetCount(),   doc.ListOf<CFormBox>().GetCount(),
+                doc.ListOf<CFormCircle>().GetCount(), doc.ListOf<CFormPath>().GetCount(),
+                doc.ListOf<CFormText>().GetCount(),   doc.ListOf<CFormDataBox>().GetCount(),
+                doc.ListOf<CFormLogo>().GetCount(),   doc.ListOf<CFormImage>().GetCount(),
+                doc.ListOf<CFormDDGraph>().GetCount(), doc.ListOf<CFormOMR>().GetCount()};
     }
 
     platform::HeadlessUiHost ui_;
     platform::UiSession session_;
     fs::path previousFolder_;
+    std::map<std::string, std::string> forms_;  // bytes by full path
 };
 
 const value_unit kDamagedDesignPending = value_unit::Literal(false, 1, 0, UnitInch);
@@ -57,22 +82,31 @@
     // Met while the file is read: the box's bounds are worked out there.
     {"BoxPlace", [](CDravikDoc& doc) { doc.ListOf<CFormBox>().GetHead()->x = kDamagedDesignPending; }},
     {"BoxWidth", [](CDravikDoc& doc) { doc.ListOf<CFormBox>().GetHead()->width = kDamagedDesignPending; }},
+    {"BoxPlaceDown", [](CDravikDoc& doc) { doc.ListOf<CFormBox>().GetHead()->y = kDamagedDesignPending; }},
+    {"BoxHeight", [](CDravikDoc& doc) { doc.ListOf<CFormBox>().GetHead()->height = kDamagedDesignPending; }},
     // Met after the read, when the opener measures the texts.
+    {"TextPlaceAcross", [](CDravikDoc& doc) { doc.ListOf<CFormText>().GetHead()->x = kDamagedDesignPending; }},
     {"TextPlace", [](CDravikDoc& doc) { doc.ListOf<CFormText>().GetHead()->y = kDamagedDesignPending; }},
 };
 
 TEST_F(DamagedDesignFile, IsRefusedWithItsMessageAndNothingIsWrittenOrEnded)
 {
     AddEveryKind(Doc());
-    const std::string sound = Bytes(Doc());
-    std::ofstream(Path("sound.dtd"), std::ios::binary) << sound;
+    WriteForm("sound.dtd", Bytes(Doc()));
+    // What the sound form gives in a document that has refused nothing.
+    std::vector<int> soundCounts;
+    {
+        auto doc = FreshDoc();
+        ASSERT_TRUE(doc->OnOpenDocument(WidePath("sound.dtd")));
+        soundCounts = ObjectCounts(*doc);
+    }
     for (const DamagedForm& row : kDamagedForms) {
         SCOPED_TRACE(row.name);
         auto damaged = FreshDoc();
         AddEveryKind(*damaged);
         row.damage(*damaged);
         const std::string name = std::string(row.name) + ".dtd";
-        std::ofstream(Path(name), std::ios::binary) << Bytes(*damaged);
+        WriteForm(name, Bytes(*damaged));
 
         ui_.AnswerMessageBox(IDOK);
         const size_t shownBefore = ui_.MessageBoxes().size();
@@ -80,13 +114,15 @@
         EXPECT_FALSE(doc->OnOpenDocument(WidePath(name)));
         ASSERT_EQ(ui_.MessageBoxes().size(), shownBefore + 1);
         EXPECT_EQ(ui_.MessageBoxes().back().request.text, u"File '" + WidePath(name) + u"' has bad file format");
-        EXPECT_EQ(doc->ListOf<CFormBox>().GetCount() + doc->ListOf<CFormText>().GetCount() + doc->ListOf<CFormLine>().GetCount(), 0);
+        EXPECT_EQ(ObjectCounts(*doc), std::vector<int>(soundCounts.size(), 0));
         EXPECT_TRUE(endedWith_.empty());
-        EXPECT_EQ(FilesWrittenBesideForms(), std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 
         // The program goes on: a sound form opens in the same document.
         EXPECT_TRUE(doc->OnOpenDocument(WidePath("sound.dtd")));
         EXPECT_EQ(doc->ListOf<CFormBox>().GetCount(), 1);
+        EXPECT_EQ(ObjectCounts(*doc), soundCounts);
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
         EXPECT_EQ(ui_.MessageBoxes().size(), shownBefore + 1);
     }
     EXPECT_TRUE(fs::is_empty(Path("work")));
